AsyncMutex lets a coroutine release its lock early and carry on working, but the tests do not cover a coroutine that does so while others are queued. We want a check that the next waiter gets the lock while the first coroutine is still busy, and that the first one ending does not let a further waiter in too soon. Otherwise a regression there could go unnoticed.

Locker::unlock() is documented as releasing early and being harmless when already released. The main reason to call it in a coroutine is to finish the critical section and then keep awaiting other work. In that situation the locker stays in scope, so its destructor calls unlock() a second time when the coroutine ends, and by then the lock probably belongs to somebody else. The tests have tryLockAndEarlyUnlock, which ends by checking that the mutex is free, but no case joins an early release inside a running coroutine with a queue of waiters.

I want a scenario with three coroutines. The first takes the lock, sleeps so that the other two can queue, unlocks, and then keeps working. The second takes the lock and holds it until the first has ended. The third is the existing worker with id 3 and no hold time. Both waiters queue before any event loop runs, so waiterCount() is 2 at that point regardless of timing.

The simplest version would give each coroutine a fixed sleep and rely on the durations overlapping, but on a busy machine that could fail for no good reason. Instead, the first coroutine polls until 2 appears in order, and the second awaits the first task directly. The poll needs a bound: if early release stopped handing the lock over, an unbounded loop would hang. With 200 rounds of 5 ms the first coroutine gives up after about a second and the comparison fails. The second coroutine also needs a short sleep after the first has ended. A waiter is resumed from the event loop, so a wrong second release would only show once the loop has had a chance to run the third coroutine.

With correct behaviour order becomes 1, 2, -1, -2, 3, -3. If the lock were only passed on when the first coroutine ends, -1 would come before 2, giving 1, -1, 2, -2, 3, -3. If the locker's destructor released the lock again, the third coroutine would be let in during the second one's last sleep, and order would probably read 1, 2, -1, 3, -3, -2. One comparison therefore tells both faults apart from the right result. Today neither fault has a test of this shape to catch it in a coroutine with waiters queued.

The two lambdas have to be named, because a coroutine reads its captures through the closure, and the closure must outlive it. The first task is moved into the co_await in the second coroutine, so the test body waits only for the second and third tasks. A final check that the mutex is unlocked confirms that the queue has drained. The mutex itself needs no change, since its header already promises this behaviour; the test only pins it down, and it needs a slot declaration so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void holderKeepsLockAcrossAwaits();
     void newcomerCannotOvertakeQueuedWaiter();
     void tryLockAndEarlyUnlock();
+    void earlyUnlockInCoroutineLetsNextWaiterIn();
     void longChainDoesNotRecurse();
     void lockerOutlivingItsMutexLetsItGo();
 };
@@ -118,6 +119,41 @@
     QVERIFY(!mutex.isLocked());
 }
 
+// A coroutine that releases early and goes on working: the next waiter gets the lock during that
+// work, and the locker going out of scope at the end must not release it a second time.
+void TestAsyncMutex::earlyUnlockInCoroutineLetsNextWaiterIn() {
+    AsyncMutex mutex;
+    QList<int> order;
+
+    // Named lambdas: the closures must outlive their coroutines.
+    auto firstBody = [&]() -> QCoro::Task<> {
+        auto locker = co_await mutex.lock();
+        order.append(1);
+        co_await QCoro::sleepFor(5ms); // the others queue up meanwhile
+        locker.unlock();
+        // Bounded: a lock that is not handed over fails the test instead of hanging it.
+        for (int i = 0; i < 200 && !order.contains(2); ++i)
+            co_await QCoro::sleepFor(5ms);
+        order.append(-1);
+    };
+    auto first = firstBody();
+    auto secondBody = [&]() -> QCoro::Task<> {
+        auto locker = co_await mutex.lock();
+        order.append(2);
+        co_await std::move(first);
+        co_await QCoro::sleepFor(5ms); // a wrong second release would let the third in here
+        order.append(-2);
+    };
+    auto second = secondBody();
+    auto third = worker(mutex, 3, order, 0);
+    QCOMPARE(mutex.waiterCount(), 2);
+
+    QCoro::waitFor(std::move(second));
+    QCoro::waitFor(std::move(third));
+    QCOMPARE(order, (QList<int>{1, 2, -1, -2, 3, -3}));
+    QVERIFY(!mutex.isLocked());
+}
+
 void TestAsyncMutex::longChainDoesNotRecurse() {
     AsyncMutex mutex;
     QList<int> order;
